File reads, atomic saves and the folder lock release what they hold by hand at each exit, so an exception bypasses the cleanup. If the write fault hook throws or an allocation fails midway, a save can leave its descriptor open and a partial temporary file beside the target, a read can leave its file open, and a lock attempt can leave the folder locked with no owner. These resources should be released however the function ends. Return values, log texts and the order in which the hook sees the steps must stay as they are.

The functions here that open a file pair the open with a close written out at each exit. `readFileHead` calls `::close(fd)` in three places, `lockFolder` closes in its refusal branch, and `writeFileAtomically` has a `giveUp` lambda plus two further blocks that call `::unlink` themselves. This covers every ordinary return. It does not cover an exception, because none of these functions has an object whose destructor does the work.

Exceptions are possible in all of them. `readFile` grows a `std::string` with `resize` and `append`, `readFileHead` allocates its result after the open, and `lockFolder` builds strings and calls `std::make_unique` while it holds the lock. The atomic writer also calls a `std::function` supplied from outside, once before each write and once for each of the other steps. A test hook that throws, perhaps to simulate a crash in the middle of a save, is a natural use of that interface.

The writer suffers most. Take `save.dat` in process 812 with 100 bytes of data, and a hook that first answers `ENOSPC` with 40 allowed bytes and then throws when it is asked again with 40 bytes written. Under the present lines the exception leaves the function with the descriptor still open and a 40-byte `save.dat.tmp-812-0` in the folder. The old `save.dat` is untouched, but the leftover stays until something removes it; the game does call `removeStaleTemporaries` from its user data code, so probably not before that next runs.

The lock has a quieter form of the same problem. If `std::make_unique<FolderLock>(fd)` fails to allocate, the lock is already taken, but no `FolderLock` exists to give it back. A second attempt in the same process opens a new descriptor, `flock` refuses it with `EWOULDBLOCK`, and the answer says that another process holds the folder. The lock would then last until the process ends.

I could wrap each body in `try`/`catch` and rethrow, but that would add one more hand-written cleanup path to functions that already have several. Ownership by a local object is the better fit, and `FolderLock` already works that way for the lock's descriptor once it has been created. What is missing is an owner for the time before that, and for the descriptors that never leave their function.

So I want a small `Descriptor` class in an unnamed namespace, with a destructor that closes, a `release` for handing the number on, and a `close` that answers 0 or the errno. The last one matters because the writer treats a failed close as a failed save, so it cannot leave the close to a destructor, which reports nothing. `close` goes through `release` first, so a second call finds -1 and does nothing. That also removes the double-close hazard that currently keeps `giveUp` from being used after the descriptor is closed.

`readFile` stays on stdio. Its size guess and chunk loop work, and switching to raw reads would be a separate decision with its own behaviour to check. A `std::unique_ptr` with `std::fclose` as its deleter is enough. `std::ferror` is still asked while the stream is open, since the owner closes it only when the function returns.

For the writer, a descriptor owner alone is not sufficient, because the temporary file on disk needs an owner too. I put both into one `TemporaryFile` class whose methods are the steps: `create`, `write`, `sync`, `close` and `replaceTarget`. Each answers 0 or an errno value. `writeFileAtomically` then reads as that sequence followed by a single failure branch, instead of three blocks that each save errno, unlink and log.

Returning the error as a value also removes the need to protect errno. Today `giveUp` has to copy errno before `::close` and `::unlink` can overwrite it, and `failed` writes errno only so that a later line can read it back. With `faultError` returning the number directly, a simulated fault and a real system error take the same route to `std::strerror`.

The moment at which the class records the file name is important. `create` tries up to 100 names and moves on when one gives `EEXIST`, which means that the name belongs to something else. If the name were stored before the open succeeded, the destructor could delete another writer's file. It is therefore stored only together with the descriptor. At the other end, `replaceTarget` clears it after a successful rename, so the destructor has nothing left to unlink.

The sequence that the hook sees has to remain exact, since the engine's tests drive saves through it. `Open` is asked before any name is tried, `Write` before every `::write` with the count so far, and `Sync` before `::fsync`. `Close` is asked after the real close, and its error wins over the real one. `Rename` comes last. An error with 0 allowed bytes still fails the write at once, and an error with more allowed only shortens the chunk.

The messages also need care. Any failure up to and including the close is logged as "cannot write ", and a failed rename as "cannot replace ". For `save.dat` with a hook that answers `EACCES` at the rename, both the present and the new lines return false, remove the temporary and log "cannot replace save.dat: " with the system's text for that error. The temporary is currently deleted before the message goes out, and I keep that order with an explicit `discard` rather than waiting for the destructor.

In `lockFolder` the owner is created right after the descriptor is known to be valid, and the existing calls keep using the plain `fd`. At the end, the `FolderLock` is made first and `owner.release()` follows. With the opposite order, a failed allocation would lose the descriptor again. The folder descriptor that the writer opens after the rename can stay as it is, because nothing between its open and its close can throw.

A test should install a hook that throws at `Write`, `Sync`, `Close` and `Rename` in turn. After each one it should check that the exception reaches the caller, that the target still holds its old content and that no file with the temporary prefix remains. A throw at `Open` should leave nothing behind either, because no file exists yet. The existing checks on errno faults should pass unchanged, which is the best evidence that the order of steps and the texts have survived. The allocation failures are harder to provoke, and I would rely on the ownership being plain from the code there.

@@ -18,12 +18,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a function, a thrown exception
+// included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Takes over `fd`, after closing whatever was held before.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Gives the descriptor up unclosed; whoever calls this owns it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now and answers 0 or the errno of the close. A second call does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
@@ -97,6 +129,8 @@
     // build made reading the content the biggest cost of a start.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
+    // Closes the stream on every way out, also when the string cannot grow.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(f, &std::fclose);
     std::string out;
     struct stat st {};
     // The size is just a first guess. If it is unknown or zero, the string stays empty and the
@@ -108,11 +142,8 @@
     out.resize(std::fread(out.data(), 1, out.size(), f));
     char chunk[16 * 1024];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, f)) out.append(chunk, n);  // grown, or no size known
-    // Asked before fclose, after which the stream may not be touched. A read error discards the
-    // part already read.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    // A read error discards the part already read.
+    if (std::ferror(f) != 0) return std::nullopt;
     return out;
 }
 
@@ -123,12 +154,10 @@
     // Non-blocking, so a pipe put in the file's place cannot hang the start.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    Descriptor owner(fd);
     struct stat st {};
     // Checked on the open descriptor, not the path, so the file tested is the one that gets read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     fileSize = static_cast<uint64_t>(st.st_size);
     std::string out(std::min<uint64_t>(maxBytes, fileSize), '\0');
     size_t got = 0;
@@ -136,14 +165,10 @@
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         // A signal interrupted the read before any byte came; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;  // shrank while being read
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Drops the zero filling beyond the bytes read.
     out.resize(got);
     return out;
@@ -167,13 +192,95 @@
     return hook ? hook(step, path, bytesSoFar) : FileUtils::WriteFault{};
 }
 
-// A step the fault hook failed, as if the system call had: sets errno.
-bool failed(FileUtils::WriteStep step, const std::string& path) {
-    FileUtils::WriteFault f = faultAt(step, path, 0);
-    if (f.error == 0) return false;
-    errno = f.error;
-    return true;
-}
+// The errno the fault hook gives a step, or 0 when the step is to run.
+int faultError(FileUtils::WriteStep step, const std::string& path) { return faultAt(step, path, 0).error; }
+
+// The temporary file of one save. It is closed and deleted on every way out, a thrown exception
+// included, unless replaceTarget() has renamed it. Each step answers 0 or the errno it failed
+// with.
+class TemporaryFile {
+public:
+    // Keeps a reference to `path`, the target of the save, which must outlive this object.
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create() {
+        if (int error = faultError(FileUtils::WriteStep::Open, path_)) return error;
+        // A name of this process's own, made exclusively: a stale file or
+        // folder, another writer's file or a planted link under that name
+        // makes the next name be tried, never written through.
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // The temporary sits beside the target because rename cannot cross file systems. For
+            // "save.dat" in process 812 the first name is "save.dat.tmp-812-0".
+            std::string name = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                // Noted only now: a name that could not be opened may be another writer's file,
+                // which discard() must not delete.
+                fd_.reset(fd);
+                name_ = std::move(name);
+                return 0;
+            }
+            // Only a taken name is worth another attempt; for other errors, such as a missing
+            // folder, the next name would fail as well.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int write(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            size_t chunk = data.size() - done;
+            // Asked again before every write with the bytes already written. A fault with an error
+            // and 40 allowed out of 100 bytes lets up to 40 through; the next round then asks with
+            // the new count.
+            FileUtils::WriteFault f = faultAt(FileUtils::WriteStep::Write, path_, done);
+            if (f.error != 0 && f.allowed == 0) return f.error;
+            if (f.error != 0) chunk = std::min(chunk, f.allowed);
+            ssize_t n = ::write(fd_.get(), data.data() + done, chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return ENOSPC;  // a device that takes nothing more is full
+            // A write may take fewer bytes than offered, so the loop goes on from where it stopped.
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    int sync() {
+        if (int error = faultError(FileUtils::WriteStep::Sync, path_)) return error;
+        return ::fsync(fd_.get()) == 0 ? 0 : errno;
+    }
+
+    // The real close runs before the hook is asked; an error from the hook wins over its result.
+    int close() {
+        int error = fd_.close();
+        if (int fault = faultError(FileUtils::WriteStep::Close, path_)) error = fault;
+        return error;
+    }
+
+    int replaceTarget() {
+        if (int error = faultError(FileUtils::WriteStep::Rename, path_)) return error;
+        if (::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+        name_.clear();  // it is the target now, so nothing is left to delete
+        return 0;
+    }
+
+    void discard() {
+        fd_.close();
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    const std::string& path_;
+    std::string name_;  // empty while there is no file to delete
+    Descriptor fd_;
+};
 
 }  // namespace
 
@@ -185,79 +292,22 @@
 // data.
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
     fs::path target(path);
-    fs::path tmp;
-    int fd = -1;
-    if (!failed(WriteStep::Open, path)) {
-        // A name of this process's own, made exclusively: a stale file or
-        // folder, another writer's file or a planted link under that name
-        // makes the next name be tried, never written through.
-        static unsigned counter = 0;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            // The temporary sits beside the target because rename cannot cross file systems. For
-            // "save.dat" in process 812 the first name is "save.dat.tmp-812-0".
-            tmp = target;
-            tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            // Only a taken name is worth another attempt; for other errors, such as a missing
-            // folder, the next name would fail as well.
-            if (fd < 0 && errno != EEXIST) break;
-        }
-    }
-    if (fd < 0) {
-        log("cannot write ", path, ": ", std::strerror(errno));
-        return false;
-    }
-    auto giveUp = [&](const char* what) {
-        // Saved first, since close and unlink may overwrite errno before it is logged.
-        int error = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        log(what, path, ": ", std::strerror(error));
-        return false;
-    };
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        size_t chunk = left;
-        // Asked again before every write with the bytes already written. A fault with an error and
-        // 40 allowed out of 100 bytes lets up to 40 through; the next round then asks with the new
-        // count.
-        WriteFault f = faultAt(WriteStep::Write, path, data.size() - left);
-        if (f.error != 0 && f.allowed == 0) {
-            errno = f.error;
-            return giveUp("cannot write ");
-        }
-        if (f.error != 0) chunk = std::min(chunk, f.allowed);
-        ssize_t n = ::write(fd, p, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return giveUp("cannot write ");
-        }
-        if (n == 0) {  // a device that takes nothing more is full
-            errno = ENOSPC;
-            return giveUp("cannot write ");
-        }
-        // A write may take fewer bytes than offered, so the loop goes on from where it stopped.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    TemporaryFile tmp(path);
+    const char* what = "cannot write ";
+    int error = tmp.create();
+    if (error == 0) error = tmp.write(data);
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // on a file with missing content.
-    if (failed(WriteStep::Sync, path) || ::fsync(fd) != 0) return giveUp("cannot write ");
-    // The real close runs before the hook is asked, so a simulated failure leaks no descriptor.
-    // From here on giveUp no longer fits, because it would close the descriptor a second time.
-    int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (failed(WriteStep::Close, path)) closeError = errno;
-    if (closeError != 0) {
-        int error = closeError;
-        ::unlink(tmp.c_str());
-        log("cannot write ", path, ": ", std::strerror(error));
-        return false;
-    }
-    if (failed(WriteStep::Rename, path) || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(tmp.c_str());
-        log("cannot replace ", path, ": ", std::strerror(error));
+    if (error == 0) error = tmp.sync();
+    if (error == 0) error = tmp.close();
+    if (error == 0) {
+        what = "cannot replace ";
+        error = tmp.replaceTarget();
+    }
+    if (error != 0) {
+        // Not left to the destructor, so the temporary is gone before the failure is logged.
+        tmp.discard();
+        log(what, path, ": ", std::strerror(error));
         return false;
     }
     // Make the rename itself durable.
@@ -325,6 +375,8 @@
         result.error = "cannot open " + path + ": " + std::strerror(errno);
         return result;
     }
+    // Until a FolderLock takes the descriptor over, every way out closes it and so drops the lock.
+    Descriptor owner(fd);
     // LOCK_NB makes a held lock an immediate answer instead of a wait.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
@@ -340,7 +392,6 @@
         } else {
             result.error = "cannot lock " + path + ": " + std::strerror(error);
         }
-        ::close(fd);
         return result;
     }
     // Ours now: say who holds it.
@@ -351,6 +402,7 @@
     // The descriptor now belongs to the FolderLock; the caller must keep that object for as long
     // as the folder should stay locked.
     result.lock = std::make_unique<FolderLock>(fd);
+    owner.release();  // only now, so a FolderLock that cannot be made leaves no lock behind
     return result;
 }
 
